Code that callers hand to the writer can break it for everyone. A job is meant to fail alone, yet the process dies when the produce step throws something other than a std::exception, when a done callback or a log sink throws, or when the failure message itself cannot be built. Separately, a finished, replaced or discarded job has its captures destroyed while the writer is locked. A capture that queues another write from its destructor therefore hangs, and freeing a large snapshot stalls other callers. Later jobs should survive such failures, throwing callbacks should be logged without changing the file's result, and captures should be destroyed outside the lock.

The worker loop promises in a comment that a failing job must not take the worker, and every later write, down with it. The present code keeps that promise only for one case: a std::exception thrown by produce or by WriteFileAtomically, and only if the handler then manages to build its message. Everything else a job can throw leaves Run, and an exception that leaves a thread's function calls std::terminate. That ends the whole process along with every write still queued.

There are four ways out of that try block today. A produce that throws a type not derived from std::exception matches no handler. The done callback is called after the try block, so anything it throws escapes. Log::Error is also outside it, and log sinks are arbitrary std::function objects that may be called from any thread, so a throwing sink has the same effect. Finally, the message is put together with job.file.string(), both inside the catch block and in the removal branch, and neither place is protected.

The last one deserves a word, because it looks harmless. On a platform whose native paths are wide, string() converts to a narrow encoding and throws a std::system_error when the path contains characters which that encoding lacks. So a write that fails in an ordinary way, for a file with such a name, would turn a logged error into a terminated process. A fallback text in place of the path is enough here, because the line still says what was attempted and why it failed.

The second half of the problem is the destruction of what a job carries. Enqueue calls std::erase_if on queue_ while it holds mutex_, Release calls queue_.clear() under the same lock, and in Run the local job lives until the end of the loop body, which is after lock.lock(). In all three places the captures of produce and done are destroyed with the mutex held. Those captures belong to the caller, and their destructors are caller code just as much as the callables are.

A concrete case shows the effect. Suppose a job for save.json is waiting, and its produce owns an object whose destructor calls Write for another file. A second Write for save.json reaches erase_if, which destroys the first job, and that destructor enters Enqueue again on the same thread and locks mutex_ a second time. A std::mutex is not recursive, so in practice the thread hangs. With the new lines the older job is moved into dropped, the lock is released at the end of the inner block, and the nested Write finds the mutex free.

Even without such a destructor the lock is held for too long. The writer exists for files that are too big to write inside a frame, so a snapshot can be large, and freeing it can take noticeable time. While the worker does that under mutex_, a main thread that only wants to queue a job has to wait. Resetting job before lock.lock() moves that cost off the lock. The job is still destroyed before busy_ becomes false, so whoever waits for the worker to go idle continues to find the captures of finished jobs gone.

For the exceptions I want one place that contains them, not a growing set of handlers inside the loop. Contain runs a step, returns its result, and turns anything thrown into false plus a text in error. Complaint builds that text piece by piece and is noexcept, so it is safe to call from a handler; if memory runs out it returns whatever it has so far. Report wraps Log::Error and swallows what a sink throws, since at that point there is no other channel to use. Simply wrapping the whole loop body in one try block would be shorter, but it would blur whether the file or the callback failed, and that distinction matters to the counters.

Two examples with values make the difference clear. If produce for save.json executes throw 42, the present code finds no matching handler and the process terminates. Under the new lines ok is false, the log receives "cannot write save.json: unknown exception", done is called with false, and failed_ goes up by one. If the write succeeds but done throws std::runtime_error("gone"), the present code terminates as well. The new lines log "done callback failed for save.json: gone", and completed_ goes up by one.

I keep ok as a statement about the file alone. The argument that done receives is true when the file is in place, and a callback that throws afterwards does not undo the rename. Counting such a job as failed would suggest that the bytes are missing. The texts for ordinary failures stay exactly as they are: "cannot write " or "cannot remove ", then the path, a colon and the reason.

In Enqueue I replace std::erase_if with std::find_if, which needs the algorithm header. Every Enqueue takes out the waiting job for its file before it adds the new one, so at most one match can exist and a single Job variable is enough to hold it. In Release the whole queue is swapped into a local deque when write is false. AwayProgress probably relies on exactly that path to abandon a group of changes, and it still sees the same jobs dropped, with their captures destroyed before Release returns.

One limit remains and should not be mistaken for something this solves. A done callback, or a capture destroyed on the worker, may queue further jobs, but busy_ is still true at that moment. Waiting for the writer to become idle from there would probably mean waiting for itself. That needs a different decision about what such a call should mean, so I leave it alone.

A test should pin down a produce that throws an int, followed by a good write that still lands, with failed() at one and completed() at one. Another should let done throw after a successful write and check that the file exists, that the log contains the message and that a later job runs. For the lock, a shared object whose destructor calls Write on the same writer should be captured by a job that is replaced, by one that is discarded through Release(false), and by one that simply finishes. To make the replacement case deterministic, the test can queue both jobs while the writer is held.

@@ -1,5 +1,6 @@
 #include "engine/store/FileWriter.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -7,6 +8,48 @@
 #include "engine/store/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+// A log line about a job, or as much of it as can be put together. Never throws: catch blocks call it.
+std::string Complaint(const char* action, const std::filesystem::path& file, const char* reason) noexcept {
+  std::string text;
+  try {
+    text = action;
+    try {
+      text += file.string();
+    } catch (const std::system_error&) {
+      text += "(unprintable path)";  // the narrow encoding cannot spell it
+    }
+    text += std::string(": ") + reason;
+  } catch (...) {
+    // Out of memory: the part already there has to do.
+  }
+  return text;
+}
+
+// Runs one step of a job. What it throws ends here, as a false result and a text in error.
+template <typename Step>
+bool Contain(const char* action, const std::filesystem::path& file, std::string& error, Step step) noexcept {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error = Complaint(action, file, e.what());
+  } catch (...) {
+    error = Complaint(action, file, "unknown exception");
+  }
+  return false;
+}
+
+void Report(const std::string& text) noexcept {
+  try {
+    Log::Error(text);
+  } catch (...) {
+    // A sink threw: there is nowhere left to tell.
+  }
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
   return AtomicFile::Write(file, bytes, error);
@@ -36,10 +79,17 @@
 void FileWriter::Remove(std::filesystem::path file) { Enqueue(Job{std::move(file), nullptr, nullptr}); }
 
 void FileWriter::Enqueue(Job job) {
+  // Destroyed after the lock is released: its captures are the caller's and may use the writer themselves.
+  Job dropped;
   {
     std::lock_guard lock(mutex_);
     // Not started yet, so dropping it loses nothing the newer job would not overwrite.
-    std::erase_if(queue_, [&](const Job& j) { return j.file == job.file; });
+    // There is at most one, as every job comes in through here.
+    const auto older = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.file == job.file; });
+    if (older != queue_.end()) {
+      dropped = std::move(*older);
+      queue_.erase(older);
+    }
     queue_.push_back(std::move(job));
   }
   wake_.notify_one();
@@ -57,11 +107,13 @@
 }
 
 void FileWriter::Release(bool write) {
+  // Destroyed after the lock is released, as in Enqueue.
+  std::deque<Job> dropped;
   {
     std::lock_guard lock(mutex_);
     if (!held_) return;
     held_ = false;
-    if (!write) queue_.clear();
+    if (!write) queue_.swap(dropped);
     if (queue_.empty()) idle_.notify_all();
   }
   wake_.notify_all();
@@ -92,24 +144,29 @@
     lock.unlock();
 
     std::string error;
-    bool ok = true;
+    bool ok = false;
+    // A failing job must not take the worker (and every later write) down with it.
     if (job.produce) {
-      // A failing job must not take the worker (and every later write) down with it.
-      try {
-        ok = WriteFileAtomically(job.file, job.produce(), &error);
-      } catch (const std::exception& e) {
-        ok = false;
-        error = "cannot write " + job.file.string() + ": " + e.what();
-      }
+      ok = Contain("cannot write ", job.file, error,
+                   [&] { return WriteFileAtomically(job.file, job.produce(), &error); });
     } else {
-      std::error_code ec;
-      std::filesystem::remove(job.file, ec);
-      ok = !ec;
-      if (!ok) error = "cannot remove " + job.file.string() + ": " + ec.message();
+      ok = Contain("cannot remove ", job.file, error, [&] {
+        std::error_code ec;
+        std::filesystem::remove(job.file, ec);
+        if (ec) error = Complaint("cannot remove ", job.file, ec.message().c_str());
+        return !ec;
+      });
     }
     // The log is safe from any thread; the old file stays in place on failure.
-    if (!ok) Log::Error(error);
-    if (job.done) job.done(ok);
+    if (!ok) Report(error);
+    // ok is about the file alone: a done that throws is logged and changes nothing else.
+    const auto tell = [&] {
+      job.done(ok);
+      return true;
+    };
+    if (job.done && !Contain("done callback failed for ", job.file, error, tell)) Report(error);
+    // The captures may be big or queue jobs as they go, so they go before the lock is taken.
+    job = Job{};
 
     lock.lock();
     busy_ = false;
